XMLEscape leaves an ampersand alone when a # follows it, but XMLUnescape treats every &# as a numeric reference, even with no digits after it. A text such as "R&#D" is therefore stored unchanged and read back as "R": the &# and the character after it are lost silently. We want &#, &#x and &#X without a digit behind them to be ordinary text that comes back from XMLUnescape exactly as it stands. References that do have digits must decode as they do today, including how they end, and the output of XMLEscape must not change.

The problem comes from the two functions disagreeing about what &# means. XMLEscape looks one character past an ampersand and, when it finds a #, copies the ampersand unchanged so that a numeric reference already in the text survives. XMLUnescape takes the same two characters as proof that a numeric reference has begun. Neither function asks whether a digit follows, so text that merely contains &# passes through the first one intact and is damaged by the second.

The damage happens in the numeric branch of XMLUnescape. It sets j just past the #, skips an x or X if there is one, and runs a digit loop that may accept nothing. It then consumes one ending character regardless, calls AppendReference with code still 0, and moves i to j. AppendReference writes nothing for 0, so the whole stretch disappears without any sign that something was dropped.

Take "R&#D". XMLEscape returns it unchanged, because the ampersand is followed by #. On the way back the decimal loop stops at once on D, D is consumed as the ending character, and the result is "R". With the new lines no digit is found, so the ampersand is copied as plain text, the main loop copies # and D after it, and the result is "R&#D".

A second example shows that the loss can reach the next entity. For "&#&amp;" the present code consumes the second ampersand as the ending character and leaves "amp;" behind, which is neither the stored text nor a sensible decoding. Once the first ampersand is treated as text, the scan reaches &amp; in the normal way and the result is "&#&".

The contract in the header already points to this outcome. It describes a numeric reference as &# with digits, or &#x and &#X with hex digits, and says that any other ampersand is copied as it stands. An &# without digits falls under that last sentence, so the header comment stays true and no declaration has to change.

I considered fixing this in XMLEscape instead, by encoding the ampersand when no digit follows the #. That would change the stored form, and the header promises that & is kept whenever # follows it. It would also do nothing for documents that already hold a bare &#. Decoding is where the characters are lost, so decoding is the right place, and XMLEscape only gains a comment saying why its shortcut is safe.

Inside XMLUnescape, the smallest fix would be to remember where the digits start and compare after the loops. The branch already has two nearly identical loops, though, and it would then also need a way to fall through to the plain copy after having begun to parse. I prefer a helper, ReadReference, that looks at the front of a string_view and returns a code point with a length. A length of 0 means that there is no reference, and the caller then simply carries on to the line that copies the ampersand.

With the base held in a variable, one loop serves both notations. HexValue becomes DigitValue with a base parameter, and it rejects letters unless the base is 16. This matters for "R&#D": D is a hex digit but not a decimal one, so it must not count as a digit unless an x or X came first. Multiplying by 16 and adding the digit gives the same number as the present shift and or, because the low four bits are free after the shift.

The overflow protection stays as it is. Each step is still capped at kBeyondUnicode, which is 0x110000, and sixteen times that value plus 15 still fits in a uint32_t. A long run of digits therefore still ends at the cap, which AppendUtf8 turns into U+FFFD. The cap is applied after every digit in both bases, as it is now.

References with digits must not shift at all. "&#65;" still gives "A", and "&#65" at the end of the text does too, because the ending character is consumed only if there is one. "&#0;" still gives nothing: it has a digit, so its length is 4 and its code is 0. This is why the absence of a reference is signalled by the length and not by the code; testing for code 0 would turn "&#0;" into visible text.

Callers do notice the difference for malformed input. The element code compares XMLUnescape of a stored name with the name asked for, and today a stored "R&#D" decodes to "R", so it fails to match its own text; it will match afterwards. The other side is that a document containing "&#;" or "&#x;" now shows those characters where it showed nothing. I think that is correct, because showing odd text is better than losing it, and unknown entities such as &nbsp; are already kept in the same way.

Tests should pin the bare forms: "&#", "&#;", "&#x", "&#X;" and "R&#D" each come back unchanged, and "&#&amp;" gives "&#&". A round trip through XMLEscape and XMLUnescape for "R&#D" ties the two functions together. Next to these, "&#65;", "&#x41;", "&#65" and "&#0;" should keep their present results. The existing table of decoding cases probably covers some of the well-formed ones already; whether it also has an entry for a reference without digits still has to be checked, since such an entry would describe the behaviour that is being replaced.

@@ -16,6 +16,8 @@
     switch (c) {
       case '&':
         if (i + 1 < text.size() && text[i + 1] == '#') {
+          // kept, so that a numeric reference in the text stays one; XMLUnescape gives a &#
+          // without digits back as it stands
           out += c;
         } else {
           out += "&amp;";
@@ -42,13 +44,22 @@
 
 namespace {
 
+// A numeric reference found at the front of a text. A length of 0 says that there is none; the
+// code cannot say it, as &#0; is a reference too.
+struct NumericReference {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes, with the ending character
+};
+
 // A numeric reference's code point; one to NUL gives nothing (texts are NUL-free).
 void AppendReference(std::string& out, uint32_t code) {
   if (code != 0) AppendUtf8(out, code);
 }
 
-int HexValue(char c) {
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -57,6 +68,29 @@
 // Digits beyond the last code point stop counting here (and give U+FFFD), so a long run of
 // digits cannot overflow.
 constexpr uint32_t kBeyondUnicode = 0x110000;
+
+// Reads the numeric reference that the text begins with: &# and decimal digits, or &#x / &#X and
+// hex digits, up to the first non-digit, which is consumed with it. Without at least one digit
+// there is no reference: the &# of "R&#D" is text.
+NumericReference ReadReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  size_t i = 2;
+  uint32_t base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t firstDigit = i;
+  uint32_t code = 0;
+  int d;
+  while (i < text.size() && (d = DigitValue(text[i], base)) >= 0) {
+    code = std::min<uint32_t>(code * base + static_cast<uint32_t>(d), kBeyondUnicode);
+    ++i;
+  }
+  if (i == firstDigit) return {};
+  if (i < text.size()) ++i;  // the ending character
+  return {code, i};
+}
 
 struct Named {
   const char* ref;
@@ -88,29 +122,13 @@
       }
     }
     if (done) continue;
-    if (rest.size() >= 2 && rest[1] == '#') {
-      // numeric reference: digits up to the first non-digit, which is consumed with it
-      size_t j = i + 2;
-      uint32_t code = 0;
-      if (j < text.size() && (text[j] == 'x' || text[j] == 'X')) {
-        ++j;
-        int h;
-        while (j < text.size() && (h = HexValue(text[j])) >= 0) {
-          code = std::min<uint32_t>((code << 4) | static_cast<uint32_t>(h), kBeyondUnicode);
-          ++j;
-        }
-      } else {
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-          code = std::min<uint32_t>(code * 10 + static_cast<uint32_t>(text[j] - '0'), kBeyondUnicode);
-          ++j;
-        }
-      }
-      if (j < text.size()) ++j;  // the ending character
-      AppendReference(out, code);
-      i = j;
+    const NumericReference reference = ReadReference(rest);
+    if (reference.length > 0) {
+      AppendReference(out, reference.code);
+      i += reference.length;
       continue;
     }
-    // an unknown entity such as &nbsp; stays as it is
+    // an unknown entity such as &nbsp; stays as it is, and so does a &# without digits
     out += c;
     ++i;
   }
